When a signature line is malformed, for example because its start is missing or a stray character has got in, openAll reports that line as Damaged. It then also reports the record after it as Damaged, although that record is intact and the signature it was signed after can still be read at the end of the malformed line. One damaged line should not condemn its neighbour in that case: the next record should get its own verdict, valid or Untrusted. The malformed line itself stays Damaged, and a record that a writer appended after a malformed last line must still open.

openAll walks the lines in file order and checks each record against the signature of the line before it. When binaryOf cannot make sense of a line, it returns nullopt, so sig stays empty and that empty value becomes previous. The comment at that spot admits the consequence: a record signed after a real predecessor then fails too. The header says that one damaged record does not hide the state of the others, and for a malformed line this does not hold for the record that follows it.

The loss is often unnecessary, because the signature is the last part of a line and damage further forward leaves it untouched. A well-formed line whose ciphertext was altered already benefits from this layout: it fails to decipher, but its signature is still cut from the end and carried on. The malformed line differs only in that binaryOf rejects it as a whole, so nobody looks at its end.

Take a record of 300 hex digits that loses its first 60. The remaining 240 digits are below the 248 that the shortest accepted line needs, so binaryOf returns nullopt and previous becomes empty. The next record was signed over the real signature, but openAll rebuilds its message from an empty one, verify fails, and the record is reported as Damaged. With the new code, the last 128 of those 240 digits are decoded to 64 bytes and kept as leftover. The first check still fails, the second one uses the real signature and succeeds, and the record then goes on to the trusted-key test.

I cannot simply put the recovered signature where the empty one is now. A writer takes its previous signature from signatureOf, which is empty for a line that is not a record, and the logger calls it on the last line of the signature file. If that last line is malformed, the next record is therefore signed as if nothing came before it. Such a record opens today because openAll carries the same empty value. Replacing that value would make those records fail, including any in files that already exist.

So the state carried between lines becomes a small Predecessor with two fields: signature, which means what previous means today, and leftover, which is filled only after a malformed line. The follows helper checks the record against signature first and tries leftover only when that fails and there is something to try. A record after a well-formed line has an empty leftover, so it still costs one verification, and a record after a malformed line costs at most two.

The other obvious way is to let signatureOf return the recovered bytes, so that writer and reader agree on one value. I decide against it, because it changes what gets signed from then on and contradicts its declared meaning of being empty when the line is not a record. It also does nothing for records already signed after a malformed line. Loosening binaryOf is no better, since openAll cuts the public key and the ciphertext from its result and relies on the minimum length.

The recovered bytes are only a guess until a record checks against them. If a digit is missing inside the signature itself, the last 128 digits may still all be hex, but they are shifted and include a digit that belongs to the public key. Verification against them fails, and the next record stays Damaged as it is now. If the stray character lies within the last 128 characters, or the line is shorter than that, legibleSignature returns an empty array and only the first check runs. A blank line in place of a record ends the same way.

The malformed line itself gains nothing. It still has no value in bin, so it never reaches decrypt or the signature check, and it is appended with its default fault. A record that was deleted outright leaves no line from which a signature could be recovered, so its successor is checked against an older signature and still fails. Both fields are set anew on each pass, so a leftover serves exactly one record and cannot reach further down the file.

One result changes besides ok. If the record after the malformed line is intact but its key is not trusted, it now passes the signature check and reports Fault::Untrusted where it reports Damaged today. That fits the comment above the check, which says that Untrusted means an intact record under an unlisted key.

A test should seal three records, cut the start off the second and expect the second to be Damaged and the third to be ok, then repeat this with a foreign character near the front. It should also pin the writer's side: take signatureOf from a malformed last line, seal a record with that result, and expect the record to open. A third case should damage the last 128 characters and expect the next record to remain Damaged, and a fourth should leave the signing key out of the trusted list and expect Untrusted for the record after the malformed line.

@@ -2,7 +2,9 @@
  * Seals records into hex lines and opens them again, each tied to the signature before it. seal
  * enciphers the text and signs what signedMessage builds; openAll deciphers a line, rebuilds the
  * same message and checks the signature against it. A writer takes the previous signature from
- * signatureOf, while openAll carries it from line to line, so lines must come in file order.
+ * signatureOf, while openAll carries it from line to line, so lines must come in file order. After
+ * a malformed line openAll also tries the signature that the line still ends in, so that damage
+ * further forward in it does not fail the next record as well.
  */
 #include "logging/signatureChain.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr int trailer = stationkey::publicKeyLength + stationkey::signatureLength;
 constexpr int nonceLength = 12;
+constexpr int signatureDigits = 2 * stationkey::signatureLength;  // in the hex text of a line
 
 // The shortest line accepted is 12 + 16 + 32 + 64 = 124 bytes, or 248 hex digits, around an empty
 // record; the slices cut from the end rely on it.
@@ -24,6 +27,31 @@
     QByteArray bin = QByteArray::fromHex(hexLine.toLatin1());
     if (bin.size() < nonceLength + Cipher::tagLength + trailer) return std::nullopt;
     return bin;
+}
+
+// The signature that a malformed line still ends in, when the damage lies further forward: a lost
+// digit, a foreign character, a missing start. Empty when the end of the line is not that many hex
+// digits. The result is a guess until a record checks against it.
+QByteArray legibleSignature(const QString& hexLine) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(signatureDigits));
+    const QString tail = hexLine.right(signatureDigits);
+    return digits.match(tail).hasMatch() ? QByteArray::fromHex(tail.toLatin1()) : QByteArray();
+}
+
+// What openAll knows of the line before a record.
+struct Predecessor {
+    QByteArray signature;  // as signatureOf gives it: empty before the first record or after a malformed line
+    QByteArray leftover;   // after a malformed line, what legibleSignature finds in it
+};
+
+// Whether the record was signed after this predecessor. After a malformed line there are two
+// honest cases: the record was appended when the line was already malformed, so its writer got an
+// empty signature, or the line was damaged later and the record holds to its real signature.
+bool follows(const Predecessor& before, const QByteArray& pub, const QString& dataFileName, const QString& record,
+             const QByteArray& sig) {
+    if (stationkey::verify(pub, signedMessage(dataFileName, before.signature, record), sig)) return true;
+    if (before.leftover.isEmpty()) return false;
+    return stationkey::verify(pub, signedMessage(dataFileName, before.leftover, record), sig);
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
 QList<Opened> openAll(const Cipher& c, const QList<QByteArray>& trustedKeys, const QStringList& hexLines,
                       const QString& dataFileName) {
     QList<Opened> out;
-    QByteArray previous;
+    Predecessor previous;
     for (const QString& line : hexLines) {
         Opened o;
         const auto bin = binaryOf(line);
@@ -69,7 +97,7 @@
                 const QString text = QString::fromLatin1(*plain);
                 // Signature first, trust second: Untrusted therefore means an intact record under
                 // an unlisted key, and whatever fails earlier stays Damaged.
-                if (stationkey::verify(pub, signedMessage(dataFileName, previous, text), sig)) {
+                if (follows(previous, pub, dataFileName, text, sig)) {
                     if (trustedKeys.contains(pub)) {
                         o.text = text;
                         o.ok = true;
@@ -81,9 +109,11 @@
             }
         }
         out.append(o);
-        // Carried on even from a failed record. A malformed line leaves it empty, so a record
-        // signed after a real predecessor then fails too.
-        previous = sig;
+        // Carried on even from a failed record. A malformed line leaves the signature empty, as
+        // signatureOf does for a writer; a record signed while the line was still whole is then
+        // checked against the leftover, and fails only when the end of the line is damaged too.
+        previous.signature = sig;
+        previous.leftover = bin ? QByteArray() : legibleSignature(line);
     }
     return out;
 }
